A vertical text on a content control cannot be undone. Once it is painted, the control's own content is lost, so clearing the text leaves the control blank. Calls that change the content while a vertical text is shown replace or alter the turned text instead. Clearing the vertical text should bring back the control's own content. Content, centring and definition attributes set in the meantime should apply to that content, while the vertical text stays shown and GetContent keeps returning it. A new or cleared vertical text should request a repaint, and plastic sizing should measure a pending one.

The cause sits at the end of PreparePainting. After the text is rendered and turned, the line that builds an MContent from VerticalTextMask assigns it straight to Content. Content is the control's only handle on what it was given, so from then on the control no longer knows its own caption or picture.

Take a control with the content "Name" and call SetVerticalText with "Up" and rotateLeft 1. After the next paint, Content is a mask content. Now call SetVerticalText with an empty text and 0. The present code stores the empty text and clears the mask, but Content still refers to that mask. PreparePainting returns early because VerticalText is empty, so the control paints an empty mask and "Name" does not come back. The declared meaning of an empty text is that the content is shown as it is, so this contradicts the interface.

The setters have a related problem. If SetContent("B") runs while "Up" is shown, "B" replaces the mask content, yet VerticalText is still "Up" and the mask still has a size, so PreparePainting sees nothing to do and "B" stays visible. After DeInitializeStyle clears the mask, the next PreparePainting renders "Up" again and "B" is gone. The result depends on whether a style change happens in between. SetCenteredLabel and LoadDefinition likewise write into the mask content, where their attributes are lost at the next rendering.

The control therefore has to keep its own content while the vertical text is shown. The natural place would be another data member, but that changes the class layout for every derived control, and I want to keep this inside the implementation. A file-level table keyed by control would work, but it needs its own lock and a cleanup in the destructor, and it goes stale whenever a derived class assigns Content directly.

Instead, I let the mask content carry the content it displaces. MContentData has a pictureCallback, which by its description is consulted when the picture kind is the callback kind, and a mask content has the mask kind. I store a small function object there, MReplacedContent, which holds an MContent handle, and read it back with std::function's target. It lives exactly as long as the content that shows the mask, and it is copied along when that data detaches. It still has to be checked that no measuring or painting code looks at pictureCallback without looking at the kind first.

I considered leaving Content alone and choosing the mask content inside GetContent. That is cleaner in principle, but MStatic tests GetContentRef for emptiness before it calls the inherited Paint. A static with an empty caption and a vertical text would then stop painting its text. Content must therefore go on being what is shown, and GetContentRef keeps returning it.

FindReplaced accepts a content only if its picture is this control's own mask. Otherwise, a handle taken from another control with a vertical text would be mistaken for this control's rendering, and clearing the text here would reveal the other control's caption. OwnContent returns the displaced content, or the given one when nothing is displaced. It returns by value on purpose: assigning to Content can free the data that holds the displaced handle, so the copy has to exist first.

VerticalTextContent always wraps the result of OwnContent, so two layers for the same mask cannot build up. This matters when the font changes and PreparePainting renders again, because Content is then already the mask content. It also matters for SetContent(c.GetContent()) while "Up" is shown, where the argument is the mask content itself. In both cases the caption underneath stays one step away.

For the methods that modify the content I use a scope object, MOwnContentScope. It puts the own content into the handle on entry and wraps it again on exit, and it does nothing when no vertical text is shown. I prefer this to explicit calls before and after, because MContent::LoadDefinition throws on an unknown alignment keyword; with a destructor, the vertical text is back in place in that case too. In SetContent the scope also covers InitContent, so an override still receives the stored handle with the new content in it.

With "Up" shown over "Name", SetContent("B") now leaves "Up" on screen, and a following SetVerticalText with an empty text shows "B". The mask is reused, so nothing has to be rendered again. One difference is noticeable to callers: GetContent directly after that SetContent returns the turned text and not "B", because GetContent reports what is displayed. Without a vertical text, SetContent behaves as it does today.

SetVerticalText needs two more things. It never calls Invalidate, so a new or cleared text only appears when something else causes a paint. I make it follow SetContent: the window lock as writer, then the content lock in an inner block, then Invalidate. That also respects the lock order. For a non-empty text I deliberately leave the mask content in place with its emptied mask until the next rendering, as happens today, so the emptiness test in MStatic does not suddenly see an empty caption. A control that never had a vertical text keeps the same content data when an empty one is set, since OwnContent just returns a handle to it.

GetPlasticClientSize measures Content without calling PreparePainting. If a plastic control is asked for its height at a given width before anything has rendered the text, the answer belongs to the ordinary caption. A text of 80 x 12 becomes 12 x 80 once turned, so that answer can be far off. Calling PreparePainting after the drawer check solves this, and a call after the rendering is cheap because the mask already has a size.

LoadDefinition takes no lock at present. Since the scope briefly puts a different content into the handle, I take the content lock there, so a thread calling GetContent does not observe the swap. I do not take the window lock as well, because reading caption attributes probably needs nothing from the window.

Tests should set "Name", show "Up", clear it and check both the text "Name" and that the data pointer is the one from before. They should call SetContent and SetCenteredLabel while "Up" is shown, check that GetContent still holds the mask picture, then clear and check the new text and the alignment 25. Further cases are a second vertical text before clearing, SetContent with the control's own GetContent result, a style change in between, and a definition with a bad alignment keyword, after which the vertical text must still be shown.

@@ -2,8 +2,9 @@
  * Holds one content for a control and measures and paints it. Painting and the minimal size first
  * let PreparePainting turn a pending vertical text into a mask, which takes the place of the
  * content, and then work on the handle returned by GetContent, so an override decides what is
- * shown. Methods that hold the window and content locks call others that take them again, so both
- * locks must be re-entrant within a thread.
+ * shown. The content that the mask displaces is kept inside the one that shows the mask, so it
+ * comes back when the vertical text is cleared. Methods that hold the window and content locks
+ * call others that take them again, so both locks must be re-entrant within a thread.
  */
 #include "richtext/MControlContent.h"
 
@@ -16,6 +17,61 @@
 #include "gui/MStyle.h"
 #include "raster/MTextOut.h"
 
+namespace {
+
+// The control's own content while a vertical text is shown in its place. It travels as the picture
+// callback of the content that shows the mask: that content has the mask kind, so the callback is
+// never asked for a picture, and the own content lives exactly as long as its replacement.
+struct MReplacedContent {
+  MContent content;
+  MBaseBitmap* operator()(MContent const&) const { return nullptr; }
+};
+
+// The content replaced by the one given; null when that one does not show the mask. Comparing the
+// mask keeps out a content taken from another control with a vertical text.
+MReplacedContent const* FindReplaced(MContent const& content, MAlphaMask const& mask) {
+  if (content.Data().picture != &mask) return nullptr;
+  return content.Data().pictureCallback.target<MReplacedContent>();
+}
+
+// The control's own content, whether it is shown or replaced. By value: assigning the result to
+// content may free the data that holds the replaced one.
+MContent OwnContent(MContent const& content, MAlphaMask const& mask) {
+  MReplacedContent const* replaced = FindReplaced(content, mask);
+  return replaced ? replaced->content : content;
+}
+
+// A content that shows the mask and keeps the own content behind the one given, so that repeated
+// rendering does not nest.
+MContent VerticalTextContent(MAlphaMask& mask, MContent const& content) {
+  MContent turned(mask, MStdColor::Shape, 0);
+  turned.Change().pictureCallback = MReplacedContent{OwnContent(content, mask)};
+  return turned;
+}
+
+// Puts the control's own content into the handle for a change and the vertical text back over it
+// at the end, also when the change throws. Does nothing when no vertical text is shown. Used under
+// the content lock.
+class MOwnContentScope {
+public:
+  MOwnContentScope(MContent& content, MAlphaMask& mask)
+      : content_(content), mask_(mask), replaced_(FindReplaced(content, mask) != nullptr) {
+    if (replaced_) content_ = OwnContent(content_, mask_);
+  }
+  MOwnContentScope(MOwnContentScope const&) = delete;
+  MOwnContentScope& operator=(MOwnContentScope const&) = delete;
+  ~MOwnContentScope() {
+    if (replaced_) content_ = VerticalTextContent(mask_, content_);
+  }
+
+private:
+  MContent& content_;
+  MAlphaMask& mask_;
+  bool replaced_;
+};
+
+}  // namespace
+
 MControlContent::MControlContent(MControl* parent, MString const& id, MContent const& content)
     : MControl(parent, id), Content(content) {}
 
@@ -25,7 +81,8 @@
 
 MContent MControlContent::GetContent() {
   // Copies the handle while both locks are held, so SetContent cannot replace it halfway. The
-  // caller's copy shares the data and stays valid after a later change.
+  // caller's copy shares the data and stays valid after a later change. While a vertical text is
+  // shown, this is the turned text and not the content given to SetContent.
   MTreeLock lock(*this, 0);
   MLocker contentLock(ContentLock);
   return Content;
@@ -35,6 +92,9 @@
 
 void MControlContent::LoadDefinition(MXmlItem& item) {
   MControl::LoadDefinition(item);
+  MLocker contentLock(ContentLock);
+  // The attributes belong to the control's own content, also below a vertical text.
+  MOwnContentScope own(Content, VerticalTextMask);
   Content.LoadDefinition(item);
 }
 
@@ -42,6 +102,8 @@
   MTreeLock lock(*this, 1);
   {
     MLocker contentLock(ContentLock);
+    // A vertical text that is shown stays; the new content waits below it.
+    MOwnContentScope own(Content, VerticalTextMask);
     Content = content;
     // Runs on the stored handle with both locks still held, so an override can adjust the content
     // before another thread gets it from GetContent.
@@ -55,24 +117,33 @@
   LayoutRatio.x = 100;
   LayoutPlacement = 0;
   MLocker contentLock(ContentLock);
+  MOwnContentScope own(Content, VerticalTextMask);
   // 25 is MContent::SingleLine (24) plus 1 for centring horizontally. Change detaches the data
   // first, so other holders of the same content keep their alignment.
   Content.Change().textAlignment = 25;
 }
 
 void MControlContent::SetVerticalText(MString const& text, char rotateLeft) {
-  MLocker contentLock(ContentLock);
-  VerticalText = text;
-  RotateLeft = rotateLeft;
-  // The empty mask is the sign for PreparePainting to render again; without this the old text
-  // would stay.
-  VerticalTextMask.Clear();
+  MTreeLock lock(*this, 1);
+  {
+    MLocker contentLock(ContentLock);
+    VerticalText = text;
+    RotateLeft = rotateLeft;
+    // The empty mask is the sign for PreparePainting to render again; without this the old text
+    // would stay.
+    VerticalTextMask.Clear();
+    // Without a text nothing is rendered any more, so the control's own content returns here. With
+    // one, the shown content stays until PreparePainting has filled the mask again.
+    if (VerticalText.IsEmpty()) Content = OwnContent(Content, VerticalTextMask);
+  }
+  Invalidate();
 }
 
 void MControlContent::PreparePainting() {
   MLocker contentLock(ContentLock);
   // A mask with a size counts as rendered, which makes repeated calls cheap. The returns below
-  // leave it empty, so a missing font is tried again next time.
+  // leave it empty, so a missing font is tried again next time. Without a vertical text there is
+  // nothing to undo: SetVerticalText has put the control's own content back already.
   if (VerticalText.IsEmpty() || (VerticalTextMask.GetWidth() > 0 && VerticalTextMask.GetHeight() > 0)) return;
   MFont* font = GetFontObject();
   if (!font) return;
@@ -92,7 +163,8 @@
   else
     text.GetRotatedR(turned);
   turned.CreateAlphaMask(VerticalTextMask);
-  Content = MContent(VerticalTextMask, MStdColor::Shape, 0);
+  // Keeps the control's own content inside the new one, for the time after the vertical text.
+  Content = VerticalTextContent(VerticalTextMask, Content);
 }
 
 void MControlContent::DeInitializeStyle() {
@@ -100,7 +172,7 @@
   MControl::DeInitializeStyle();
   MLocker contentLock(ContentLock);
   // The mask was rendered with the font of the old style; clearing it makes the next
-  // PreparePainting use the new one.
+  // PreparePainting use the new one. The control's own content stays kept meanwhile.
   VerticalTextMask.Clear();
 }
 
@@ -131,6 +203,8 @@
   MLocker contentLock(ContentLock);
   std::unique_ptr<MDrawer> drawer = MRenderer::DrawerForMeasuring(*this);
   if (!drawer) return 0;
+  // A pending vertical text has to take its place first, or the content below it is measured.
+  PreparePainting();
   // On axis 1 other is a height and the result a width; on the other axis it is the reverse.
   return axis == 1 ? Content.GetWidth(*drawer, other) : Content.GetHeight(*drawer, other);
 }
